When the editor's text holds a character that the document's encoding lacks, asking for the bytes a save would write fails. The message says only that the text contains such characters. In a long Windows-1252 file the user has to hunt for them, and a pasted zero-width space cannot be seen at all.

After the present sentence, the message should also give the line, the column and the Unicode number of the first such character, and show the character if it is printable. If several lines are affected, it should say how many. If no place can be determined, today's message stays as it is.

In `speicherbytes`, the editor's text goes to `LineText::toFileBytes` with `kodierung_`, and an empty result becomes a `RavikError`. Its only variable part is `TextCodec::displayName(kodierung_)`. The user therefore learns which encoding is too small, but not which character is at fault or where it stands. `toFileBytes` cannot supply that either, because it answers with bytes or with nothing. The position has to be found separately, after the failure.

I want to do that search only on the error path. The successful conversion stays the single call it is now, and a text that fits pays nothing. Once the conversion has failed, a second pass over the text is acceptable, since the user's action is over anyway and a precise message is worth more than a quick one. The pass goes line by line with `LineText::fitsEncoding`, so the text is never decoded whole a second time. Only a line that does not fit is decoded and examined character by character, and that stops as soon as one place is known.

The alternative is to decode the whole text with `TextCodec::decode` and call `TextCodec::encode` on each character. That is shorter, but it holds a large file once more as UTF-16 and makes one call per character of the whole text. Checking whole lines first avoids both and also gives the number of affected lines without extra work. That number is useful: one stray arrow is quickly corrected, whereas two hundred affected lines suggest that the text needs another encoding.

The line number has to agree with what the editor shows. The editor's rules are that CR LF, a lone LF and a lone CR each end a line, while LF followed by CR ends two. My loop stops at either character and skips two bytes only for CR LF, so it counts the same way. The column counts characters from one: a tab counts as one, and so does a character outside the basic plane, which takes two UTF-16 units. If the editor shows a column that expands tabs, the two numbers differ on such lines, but the character and its number still identify the place.

Take a Windows-1252 document whose text is `[A]`, CR LF, `Name=x → y`, CR LF. At present the message ends after "nicht darstellbar sind.", with nothing about the arrow. With the new code the first line fits and the second does not. The arrow is the eighth character of that line, so the message continues with "Erste Stelle: Zeile 2, Spalte 8: „→“ (U+2192)." Only one line is affected, so no count follows.

The second example is the one that really needs the number. If line 1 is `a`, U+200B, `b`, line 2 is plain, and line 3 holds another U+200B, then quoting the character would show an empty pair of quotation marks. `QChar::isPrint` is false for it, so the message gives "Zeile 1, Spalte 2: U+200B." and then "Betroffen sind 2 Zeilen." The number is written with at least four hexadecimal digits in capitals, the usual notation that a user can look up.

There may be failures that no single character explains. Bytes that are not valid UTF-8 could be refused as a whole, while the decoded replacement character on its own can be encoded in a Unicode encoding. In that case `stelleInZeile` returns an empty string, the search goes on to the next line that does not fit, and if no place turns up the message remains the present sentence. I prefer that to giving a position I cannot vouch for. The search also never decides whether the save is refused: that is still up to `toFileBytes` alone.

The opening sentence stays word for word and the new information follows it, so anything that looks for that sentence within the message still finds it. The exception type is also unchanged. The change check in the application obtains its bytes through `speicherbytes`, so it gets the longer message without being touched. The save itself probably raises its own error for the same situation elsewhere; whether it should name the place as well still has to be checked and is a separate matter. The helpers use `TextCodec` heavily, so I include its header directly instead of relying on `LineText.h` to bring it in.

A test can use a plain buffer as the `Textquelle` and a document read as Windows-1252. It should pin down the arrow example with line 2 and column 8, the zero-width space without quotation marks, and the count for two affected lines. A character beyond the basic plane placed before the end of a line should be reported as one character with a five-digit number. A text that mixes LF, CR and CR LF before the offending line should confirm the line count, and a text that fits should still give its bytes without an exception.

@@ -1,5 +1,6 @@
-// What a save would change: the bytes it would write, the file as it is now, and
-// taking the file's text back for a change the user gives up.
+// What a save would change: the bytes it would write (or where the text holds what
+// the file's encoding lacks), the file as it is now, and taking the file's text back
+// for a change the user gives up.
 #include "core/document/Dokument.h"
 #include "core/document/Textquelle.h"
 
@@ -7,6 +8,11 @@
 #include "core/platform/files/FileIO.h"
 #include "core/platform/ini/IniDocument.h"
 #include "core/platform/text/LineText.h"
+#include "core/platform/text/TextCodec.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringView>
 
 
 namespace ravik {
@@ -28,6 +34,62 @@
     return gleich && pos == bytes.size();
 }
 
+// The first character of a line that the encoding lacks, for the user to find: its
+// column (in characters, a tab counts as one) and its Unicode number, the character
+// itself only when it can be seen. Empty when no single character is to blame.
+QString stelleInZeile(QByteArrayView zeile, TextEncoding kodierung) {
+    const QString text = TextCodec::decode(zeile, TextEncoding::Utf8);
+    qsizetype spalte = 1;
+    for (qsizetype i = 0; i < text.size(); ++spalte) {
+        const bool paar = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QStringView zeichen = QStringView(text).sliced(i, paar ? 2 : 1);
+        i += zeichen.size();
+        if (TextCodec::encode(zeichen, kodierung))
+            continue;
+        const char32_t wert = paar ? QChar::surrogateToUcs4(zeichen[0], zeichen[1])
+                                   : char32_t(zeichen[0].unicode());
+        const QString nummer =
+            QStringLiteral("U+%1").arg(uint(wert), 4, 16, QLatin1Char('0')).toUpper();
+        if (!QChar::isPrint(wert))
+            return QStringLiteral("Spalte %1: %2").arg(spalte).arg(nummer);
+        return QStringLiteral("Spalte %1: „%2“ (%3)").arg(spalte).arg(zeichen).arg(nummer);
+    }
+    return {};
+}
+
+// The error for a text its encoding cannot hold, with the first place and the number
+// of lines concerned. Lines are counted by the editor's rules (LineText::splitLines)
+// and looked at one by one, so a large text is not decoded whole.
+RavikError nichtDarstellbar(QByteArrayView text, TextEncoding kodierung) {
+    QString meldung = QStringLiteral("Der Text enthält Zeichen, die in der Kodierung %1 nicht "
+                                     "darstellbar sind.")
+                          .arg(TextCodec::displayName(kodierung));
+    QString stelle;
+    qsizetype betroffen = 0;
+    qsizetype nummer = 1;
+    for (qsizetype anfang = 0; anfang < text.size(); ++nummer) {
+        qsizetype ende = anfang;
+        while (ende < text.size() && text[ende] != '\n' && text[ende] != '\r')
+            ++ende;
+        const QByteArrayView zeile = text.sliced(anfang, ende - anfang);
+        if (!LineText::fitsEncoding(zeile, kodierung)) {
+            ++betroffen;
+            if (stelle.isEmpty()) {
+                if (const QString inZeile = stelleInZeile(zeile, kodierung); !inZeile.isEmpty())
+                    stelle = QStringLiteral("Zeile %1, ").arg(nummer) + inZeile;
+            }
+        }
+        anfang = ende + (text.sliced(ende).startsWith("\r\n") ? 2 : 1);
+    }
+    if (stelle.isEmpty())
+        return RavikError(meldung);
+    meldung += QStringLiteral(" Erste Stelle: ") + stelle + QLatin1Char('.');
+    if (betroffen > 1)
+        meldung += QStringLiteral(" Betroffen sind %1 Zeilen.").arg(betroffen);
+    return RavikError(meldung);
+}
+
 } // namespace
 
 QByteArray Dokument::speicherbytes(Textquelle* editor) {
@@ -40,9 +102,7 @@
         return QByteArray::fromRawData(text.data(), text.size()); // a large file is not held twice
     auto bytes = LineText::toFileBytes(text, kodierung_);
     if (!bytes)
-        throw RavikError(QStringLiteral("Der Text enthält Zeichen, die in der Kodierung %1 nicht "
-                                        "darstellbar sind.")
-                             .arg(TextCodec::displayName(kodierung_)));
+        throw nichtDarstellbar(text, kodierung_);
     return std::move(*bytes);
 }
 
